When an I2C access to the clock stays open across several second increments, all but one are lost and the clock silently runs slow. Report this in the board's rule log, with the number of seconds lost, so that such firmware does not pass unnoticed.

While an access is open, the time registers are frozen. When it closes, end_access() applies a single increment with advance(c, 1) and sets first_ to the next boundary after now. Further increments that fell due are dropped, which is the behaviour the model intends. However, nothing tells the user about it: the clock is simply behind afterwards, and the firmware that held the bus too long looks fine. The rule log exists for exactly this kind of breach.

The number lost has to be taken before first_ moves, because increments_by(now) counts from first_. Inside the branch first_ <= now already holds and the clock is running, so the count is at least 1, and subtracting the one applied cannot underflow. I send the report through supply_.report(), which already knows the device label and the scheduler time, and does nothing when no rule log is attached. Its default kind is "power-up", which would be misleading here, so I pass a kind of its own, "access-too-long". Reporting from on_increment() would give an earlier warning, but that probably runs only when an interrupt source needs it, so it would miss ordinary cases. I report after schedule_increments(), so that a listener reading the clock finds it settled.

With increments due at 10.5, 11.5 and 12.5 s and the access ending at 12.7 s, the present code applies one, drops two and says nothing. The new code leaves the same time and the same next increment at 13.5 s, and reports 2 seconds lost. If the access ends at 11.2 s instead, only one increment was due, it is applied, and there is no report.

A test should attach a rule log and pin down both cases, plus an access ending exactly at 11.5 s, where one second is lost. The board's violation total now rises for such accesses, so any board test that holds one open this long and expects a clean log still has to be checked.

@@ -5,9 +5,12 @@
  * elapsed seconds are counted under the old settings. Scheduled events serve second and alarm
  * flags, interrupt pulses and watched clock edges, and all lead to update_int(), which drives the
  * one shared pin. A bus access freezes the counters in start() and releases them in end_access(),
- * which applies at most one held-back increment.
+ * which applies at most one held-back increment and reports any further ones to the rule log as
+ * lost.
  */
 #include "pcf8523.hpp"
+
+#include <string>
 
 namespace vb {
 
@@ -671,7 +674,9 @@
   blocked_ = false;
   Picos now = sched_.now();
   if (running_ && first_ <= now) {
-    // One increment was held back; any further ones are lost.
+    // One increment was held back; any further ones are lost. They are counted here, before
+    // first_ moves on.
+    const std::uint64_t lost = increments_by(now) - 1;
     bool h12 = regs_[kControl1] & CTRL1_12_24;
     Counts c = decode(ref_, h12);
     advance(c, 1);
@@ -680,6 +685,13 @@
     // applied, two are dropped and the next falls at 13.5 s, in the old phase.
     first_ = boundary_after(now);
     schedule_increments();
+    // Reported last, so that a listener of the rule log finds the clock settled.
+    if (lost) {
+      supply_.report(std::string(name()) + " lost " + std::to_string(lost) +
+                         (lost == 1 ? " second" : " seconds") +
+                         ": an I2C access was held open over more than one second increment",
+                     "access-too-long");
+    }
   }
 }
 
